RegistrySettingsStore checks a key path only for empty parts and does not check value names. A name with a NUL inside therefore goes on to the registry, where it is liable to stand for a different, shorter name. An overlong last part is noticed only by the registry, perhaps after its parents have been created.

Refuse key paths with a part that contains a NUL or exceeds 255 characters, and value names that contain a NUL or exceed 16383. Such calls should return false or nothing without touching the registry. Empty value names and backslashes in value names must stay acceptable.

The store already takes care that what it writes is what the caller gave. registryDataFromSettings refuses a text with a NUL in it, because every reader of a REG_SZ stops at the first NUL and the text could not be kept whole. Names do not get the same care, although they are exposed to the same problem.

For key paths, the present check is isWellFormed. It splits the path at kSeparator and returns false only when some part is empty, so leading, trailing and doubled separators are caught and nothing else is. For value names there is no check: readValue opens the key straight away, and writeValue converts the value and then opens the key.

The Win32 registry functions take key and value names as NUL-terminated wide strings. The helpers in RegistryKeys.h accept a QString, which may hold a NUL anywhere, and they probably pass its buffer on as it is. I still have to confirm that, but their declarations promise no check, so this store should not rely on one. If the buffer is passed on unchanged, the system sees only the characters before the NUL.

Take the key path made of "Viewer", a NUL and "Old". Under the present lines, split gives one non-empty part of ten characters, isWellFormed returns true, and the registry is probably asked about "Viewer". A question about one key is then answered with the state of another. Under the new lines the single part fails isKeyName because hasNul is true, so isWellFormed returns false and fullPath returns nothing.

Value names matter more, because writeValue can replace data. Writing a number under "Width", NUL, "Old" would probably overwrite "Width" and return true. The SettingsStore contract says that false means nothing was changed, but here the caller gets true for a value it never named. With the new check, writeValue returns false before it opens the key, and readValue returns std::nullopt in the same situation.

Length is the second half of the problem. The registry documents a limit of 255 characters for a key name and 16383 for a value name. It refuses longer names by itself, so at first sight a check here looks redundant. For createKey it is not, because createRegistryKey creates missing parents first. With the path "Viewer\" followed by 256 letters, isWellFormed returns true today, and "Viewer" may well exist by the time the last part is refused. The caller gets false and a stray key. With the new limit, 256 is greater than kMaxKeyNameLength, the path is refused as a whole, and no parent is created.

I put the rules into two small predicates, isKeyName and isValueName, because the two kinds of name really differ. A key name must not be empty, while an empty value name is legitimate: it stands for the key's default value. A backslash separates key names but is an ordinary character in a value name. One shared function with flags would blur these differences. The NUL test is common to both, so it becomes hasNul, and registryDataFromSettings uses it too. The rule for text stays exactly what it is, and the test for it is then written down once.

I considered cutting an overlong name or stripping the NUL and carrying on. That would repeat the fault in another form, since the store would again act on a name the caller did not give. I also considered putting the check into the RegistryKeys helpers. But this file already decides which paths are malformed, and an early refusal in fullPath costs the callers nothing new: createKey already turns an empty result into false, and openKey most likely treats it as a key that cannot be opened. The public results keep their present types and meanings.

The limit applies to each part, not to the whole path. A path of three parts with 200 characters each is legitimate, and it passes because isKeyName is applied to the parts after the split. QString::size counts UTF-16 units, and the registry's character limits are in the same units, so a character outside the basic plane counts as two on both sides. The comparisons are strict: 255 and 16383 are still accepted, and 256 and 16384 are refused.

An empty key path keeps its meaning. isWellFormed still returns true for it before it splits anything, so it goes on naming the base itself. The base path of a Place is deliberately left out of the check. It is configuration, chosen once when the store is constructed, and refusing an unusual one would change behaviour that nobody asks to change here. A short comment in fullPath records that only the caller's part is checked.

In isWellFormed, the loop over the parts becomes a std::all_of with isKeyName, which needs the algorithm header. Empty parts are still refused, now through isKeyName, so the cases it catches today remain caught. In writeValue I check the name before converting the value. Both failures give false, so the order is not noticeable from outside, and a call with a hopeless name then skips the conversion.

Callers with ordinary names should notice nothing. The one difference for a caller is that a name with a NUL, which may appear to work today by reaching the shorter name, now fails. That is the purpose of the change, and a caller that depends on it is probably confusing two settings. An overlong name most likely fails already, so for it the difference is chiefly that no parent key is left behind.

Tests should cover both sides of each limit. Under a test place, createKey with a last part of 255 characters should succeed, while 256 should return false and keyExists for the missing parent should stay false afterwards. For a NUL in a value name, the test should first write "Width", then try the name with the NUL, expect false, and read "Width" back unchanged; readValue with the same name should give nothing. A path with a NUL beside an existing "Viewer" should not be reported as existing. Finally, writing and reading under an empty value name and under one with a backslash should keep working, since a check that is too eager would break exactly those two.

@@ -2,24 +2,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace qovane {
 namespace {
 
 constexpr QChar kSeparator = u'\\';
+constexpr QChar kNul = u'\0';
+
+// The longest names the registry documents, counted in UTF-16 units as QString counts them.
+// A key name is one part of a path; the path as a whole may be longer.
+constexpr qsizetype kMaxKeyNameLength = 255;
+constexpr qsizetype kMaxValueNameLength = 16383;
+
+// The registry's calls take names as NUL-terminated strings, and its readers take text the same
+// way. With a NUL inside, either would be cut short there and stand for something else than
+// what the caller gave.
+bool hasNul(const QString& text) {
+    return text.contains(kNul);
+}
+
+// One part of a key path: a name the registry can hold, and hold whole.
+bool isKeyName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxKeyNameLength)
+        return false;
+    return !hasNul(name);
+}
+
+// The empty name is a good one: it stands for the key's default value. A separator is an
+// ordinary character in a value name, so it is no reason to refuse one either.
+bool isValueName(const QString& name) {
+    if (name.size() > kMaxValueNameLength)
+        return false;
+    return !hasNul(name);
+}
 
 // Leading, trailing and doubled separators name no key. The registry would quietly accept
 // some of them (a trailing one, say), so they are refused here, as every store refuses them.
+// A path with a part that the registry could not hold whole is refused along with them.
 bool isWellFormed(const QString& keyPath) {
     if (keyPath.isEmpty())
         return true;
     const QStringList parts = keyPath.split(kSeparator);
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), isKeyName);
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     switch (value.type) {
     case SettingsValue::Type::Text:
         // Every reader of a REG_SZ stops at the first NUL, so such a text cannot be kept whole.
-        if (value.text.contains(QChar(u'\0')))
+        if (hasNul(value.text))
             return std::nullopt;
         return RegistryData{REG_SZ, registryDataFromText(value.text)};
     case SettingsValue::Type::Number:
@@ -70,6 +96,7 @@
 }
 
 std::optional<QString> RegistrySettingsStore::fullPath(SettingsScope scope, const QString& keyPath) const {
+    // Only the caller's part is checked: the base is configuration, chosen once for the store.
     if (!isWellFormed(keyPath))
         return std::nullopt;
     const QString& base = place(scope).basePath;
@@ -92,6 +119,8 @@
 }
 
 bool RegistrySettingsStore::createKey(SettingsScope scope, const QString& keyPath) {
+    // The whole path is checked before the first key is made. Left to the registry, a bad last
+    // part could be refused only after its missing parents had been created.
     const std::optional<QString> path = fullPath(scope, keyPath);
     if (!path)
         return false;
@@ -100,6 +129,9 @@
 
 std::optional<SettingsValue> RegistrySettingsStore::readValue(SettingsScope scope, const QString& keyPath,
                                                               const QString& valueName) const {
+    // No value can go by such a name; asking anyway could find the value of a shorter one.
+    if (!isValueName(valueName))
+        return std::nullopt;
     const RegistryKeyResult opened = openKey(scope, keyPath, KEY_QUERY_VALUE);
     if (!opened.key.isOpen())
         return std::nullopt;
@@ -111,6 +143,9 @@
 
 bool RegistrySettingsStore::writeValue(SettingsScope scope, const QString& keyPath, const QString& valueName,
                                        const SettingsValue& value) {
+    // A name that would be cut short could overwrite another value and still report success.
+    if (!isValueName(valueName))
+        return false;
     const std::optional<RegistryData> data = registryDataFromSettings(value);
     if (!data)
         return false;
